The nested-delete test promises more than it checks. It counts two deletions without saying which objects went, and the value called paneHandle is really read from the frame, so the pane's own handle is never looked at. Its table also omits loops that belong there: a pump, a modal dialog and a menu in the frame's own handler, a pump in another window's handler, and a modal dialog in a timer's procedure. Cover these. One case that fails to set up its windows must not stop the later cases, because that hides what else is broken.

The test builds a frame, a pane inside it and an unrelated window called other. It then lets one of four runners enter a nested loop in which the frame is closed. Afterwards it compares what the handler saw through Seen with what is true once the handler has returned. That design is sound, so I keep it. The weak points are in what gets recorded and in how the cases are run.

The first weak point is a wrong name. loopAndLook sets seen->paneHandle from frame->m_hWnd, so the field called paneHandle describes the frame. The expectation on it says that the object had let go of its window, and that is true of the frame only. If the pane's object kept a stale handle while its handler was still running, this test would still pass.

The second weak point is gDeleted, which is a plain int raised in PostNcDestroy. The final check wants 2. Suppose the library deleted the pane and other but kept the frame: the count would still be 2 and that check would pass. The test is about which objects are deleted, so it should know them by identity and not only by number.

I therefore give each CLoopWnd a name and turn gDeleted into a multiset of those names. In the scenario just described it would hold "other" and "pane", and the comparison with "frame" and "pane" would fail and print both sets. I choose a multiset because nothing here fixes the order in which the two objects go, so a vector would assert something that the test does not mean to promise. A plain set would hide a name recorded twice.

I also move the recording from PostNcDestroy to the destructor of CLoopWnd. PostNcDestroy ends in delete this, so for the normal route the result is the same. The difference is that a deletion by any other route is recorded as well, which suits a test whose subject is the object's lifetime. PostNcDestroy is then left with the delete alone.

deletedInLoop stays an int with its -1 default and takes the size of the multiset. I considered copying the whole multiset into Seen, but an empty one could not be told apart from a handler that never finished. With the int, a handler that never reaches that line still leaves -1, and the existing comparison with 0 still fails.

The handler already increments rounds after its loop, as a use of its own member, but the value goes nowhere. Seen now takes a copy, and the test expects 1. This shows that the handler continued past its loop exactly once and that its member still held a sensible value. The expectation follows directly from a counter that starts at 0 and is raised once per call of loopAndLook.

For the handles, Seen gets a separate frameHandle, and every window also knows the pane, so paneHandle can be read from pane->m_hWnd. Take the case of a message box in the child's handler. Under the present lines paneHandle is false because the frame's handle is null. Under the new lines frameHandle is false for that same reason, and paneHandle is false because the pane's own handle is null. Both objects are still alive at that moment, since deletedInLoop is 0, so reading them is safe.

Next come the missing cases. The table runs the pump only for the child and the timer, the dialog only for the child and other, and the menu only for the child, while the message box runs for all four runners. I add the pump, the dialog and the menu in the frame's own handler, the pump in other's handler and the dialog in a timer's procedure. Each of these joins a loop and a runner that the table already exercises separately, so the same expectations should hold for them.

The menu case in the frame's handler needs some care. Its owner is the frame itself, so closing the frame probably ends the menu just as it does when the pane is the owner. I leave the menu out for other and for the timer on purpose. There the owner survives the close, and ending the menu would depend entirely on the injected Escape, which is a different question from the lifetime of the objects.

With two menu cases there is also a risk that one disturbs the next. If the close ends the menu first, the injected Escape may still be waiting and could end a later menu before its close is taken. Each case therefore finishes with the fixture's pump(), which dispatches everything waiting. I call it while other still exists, so that queued input has a living window to go to.

The way the cases run is the third weak point. The three ASSERT_TRUE checks on CreateEx and the ASSERT_NE on SetTimer sit directly in the loop over the table, and a fatal assertion returns from the enclosing function. If the first case could not create its pane, the other nine would never run and nobody would learn whether they pass. I move one case into a function of its own, runCase, so a fatal failure ends that case and the loop goes on to the next one.

A value-parameterized test would also separate the cases. It would, however, change the test names and reset the UI state for each case, which is a larger shift than this problem needs. A function on the fixture keeps the one test name and the order of the table. Making the windows and entering the loop become two helpers, and ASSERT_NO_FATAL_FAILURE carries a failure in either of them up to runCase.

Two smaller things complete the picture. The test now expects other to be a window still, since nothing in a case closes it. At the end, the frame and other are each destroyed only if their windows still exist, so a case whose close was never taken does not leave its frame behind for the next one. All the present expectations remain, including the one that the session-like object waits only under kWaitsOwnDoing.

@@ -6,6 +6,7 @@
 // only when that handler has returned to the loop that called it. An object
 // that is no window (a session) let go with the frame waits likewise when a
 // wait runs, and goes at once under a box, a dialog or a menu.
+#include <set>
 #include <string>
 
 #include "platform/mfc/winapp.h"
@@ -24,7 +25,8 @@
 
 enum LoopKind { kPump, kMessageBox, kModalDialog, kMenu, kWaitsOwnDoing };
 
-int gDeleted = 0;
+// The names of the objects deleted since the case began, in no order.
+std::multiset<std::string> gDeleted;
 int gObjectsGone = 0;
 void letGoOfObject(void*) { ++gObjectsGone; }
 
@@ -33,6 +35,8 @@
   int deletedInLoop = -1;
   int objectsGoneInLoop = -1;
   size_t frameData = 0;
+  int rounds = 0;
+  bool frameHandle = true;
   bool paneHandle = true;
 };
 
@@ -93,7 +97,12 @@
 // own members and with what its frame owns.
 class CLoopWnd : public CWnd {
  public:
+  explicit CLoopWnd(const char* windowName) : name(windowName) {}
+  ~CLoopWnd() override { gDeleted.insert(name); }
+
+  const char* const name;  // as gDeleted lists it
   CFrame* frame = nullptr;
+  CLoopWnd* pane = nullptr;
   LoopKind kind = kPump;
   Seen* seen = nullptr;
   int rounds = 0;
@@ -103,16 +112,14 @@
 
  protected:
   afx_msg LRESULT OnEnterLoop(WPARAM, LPARAM);
-  void PostNcDestroy() override {
-    ++gDeleted;
-    delete this;
-  }
+  void PostNcDestroy() override { delete this; }
   DECLARE_MESSAGE_MAP()
 };
 
 class CFrame : public CLoopWnd {
  public:
   std::string* data = new std::string("owned");
+  CFrame() : CLoopWnd("frame") {}
   ~CFrame() override { delete data; }
 
  protected:
@@ -137,10 +144,12 @@
   ::PostMessageA(frame->m_hWnd, kMsgCloseNow, 0, 0);
   runLoop(kind, m_hWnd);
   ++rounds;
-  seen->deletedInLoop = gDeleted;
+  seen->rounds = rounds;
+  seen->deletedInLoop = int(gDeleted.size());
   seen->objectsGoneInLoop = gObjectsGone;
   seen->frameData = frame->data->size();
-  seen->paneHandle = frame->m_hWnd != nullptr;
+  seen->frameHandle = frame->m_hWnd != nullptr;
+  seen->paneHandle = pane->m_hWnd != nullptr;
 }
 
 LRESULT CLoopWnd::OnEnterLoop(WPARAM, LPARAM) {
@@ -169,75 +178,118 @@
 
 class NestedDelete : public UiTest {
  protected:
-  void SetUp() override {
-    UiTest::SetUp();
-    platformSetModalHandler(answerAfterQueue, nullptr);
-  }
-  void TearDown() override {
-    platformSetModalHandler(nullptr, nullptr);
-    AfxDeleteTempMaps();
-    UiTest::TearDown();
-  }
-};
-
-TEST_F(NestedDelete, AWindowClosedInAHandlersLoopIsDeletedWhenThatHandlerReturns) {
   enum Runner { kChild, kFrame, kOther, kTimer };
   struct Case {
     const char* what;
     LoopKind kind;
     Runner runner;  // whose handler runs the loop
-  } cases[] = {
+  };
+  // The windows of one case, with the handles they had before the close.
+  struct Windows {
+    CFrame* frame = nullptr;
+    CLoopWnd* pane = nullptr;
+    CLoopWnd* other = nullptr;  // the main frame, say: no kin of the frame that goes
+    HWND frameWnd = nullptr;
+    HWND paneWnd = nullptr;
+    HWND otherWnd = nullptr;
+  };
+
+  // Makes the three windows, each ready to run the case's loop.
+  void makeWindows(const Case& c, Seen* seen, Windows* w);
+  // Has the case's runner run the loop; back once its handler returned.
+  void enterLoop(const Case& c, const Windows& w);
+  // A case by itself: a failed ASSERT ends it and not the cases after it.
+  void runCase(const Case& c);
+
+  void SetUp() override {
+    UiTest::SetUp();
+    platformSetModalHandler(answerAfterQueue, nullptr);
+  }
+  void TearDown() override {
+    platformSetModalHandler(nullptr, nullptr);
+    AfxDeleteTempMaps();
+    UiTest::TearDown();
+  }
+};
+
+void NestedDelete::makeWindows(const Case& c, Seen* seen, Windows* w) {
+  w->frame = new CFrame;
+  ASSERT_TRUE(w->frame->CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                 nullptr));
+  w->pane = new CLoopWnd("pane");
+  ASSERT_TRUE(w->pane->CreateEx(0, nullptr, "pane", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, w->frame->m_hWnd,
+                                nullptr));
+  w->other = new CLoopWnd("other");
+  ASSERT_TRUE(w->other->CreateEx(0, nullptr, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 310, 0, 200, 100, nullptr,
+                                 nullptr));
+  for (CLoopWnd* each : {static_cast<CLoopWnd*>(w->frame), w->pane, w->other}) {
+    each->frame = w->frame;
+    each->pane = w->pane;
+    each->kind = c.kind;
+    each->seen = seen;
+  }
+  w->frameWnd = w->frame->m_hWnd;
+  w->paneWnd = w->pane->m_hWnd;
+  w->otherWnd = w->other->m_hWnd;
+}
+
+void NestedDelete::enterLoop(const Case& c, const Windows& w) {
+  if (c.runner == kTimer) {
+    gTimerLooks = w.other;
+    ASSERT_NE(::SetTimer(nullptr, 0, 1, loopFromTimer), 0u);
+    MSG m;
+    while (gTimerLooks && ::GetMessageA(&m, nullptr, 0, 0)) ::DispatchMessageA(&m);
+    return;
+  }
+  const HWND runner = c.runner == kChild ? w.paneWnd : c.runner == kFrame ? w.frameWnd : w.otherWnd;
+  ::SendMessageA(runner, kMsgEnterLoop, 0, 0);
+}
+
+void NestedDelete::runCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  gDeleted.clear();
+  gObjectsGone = 0;
+  Seen seen;
+  Windows w;
+  ASSERT_NO_FATAL_FAILURE(makeWindows(c, &seen, &w));
+  ASSERT_NO_FATAL_FAILURE(enterLoop(c, w));
+  EXPECT_FALSE(::IsWindow(w.frameWnd)) << "the close was taken in the loop";
+  EXPECT_FALSE(::IsWindow(w.paneWnd));
+  EXPECT_TRUE(::IsWindow(w.otherWnd)) << "a window that is no kin stays";
+  EXPECT_EQ(seen.rounds, 1) << "the handler went on after its loop, once";
+  EXPECT_EQ(seen.deletedInLoop, 0) << "deleted under the handler";
+  EXPECT_EQ(seen.frameData, 5u) << "what the frame owns outlived the handler";
+  EXPECT_FALSE(seen.frameHandle) << "the frame's object had let go of its window";
+  EXPECT_FALSE(seen.paneHandle) << "the pane's object had let go of its window";
+  EXPECT_EQ(gDeleted, (std::multiset<std::string>{"frame", "pane"})) << "both deleted once the handler returned";
+  EXPECT_EQ(seen.objectsGoneInLoop, c.kind == kWaitsOwnDoing ? 0 : 1) << "the object went under the wait";
+  EXPECT_EQ(gObjectsGone, 1);
+  // What is still queued (a menu's Escape, when the close ended the menu
+  // first) must not reach the next case's loop.
+  pump();
+  if (::IsWindow(w.frameWnd)) w.frame->DestroyWindow();
+  if (::IsWindow(w.otherWnd)) w.other->DestroyWindow();
+}
+
+TEST_F(NestedDelete, AWindowClosedInAHandlersLoopIsDeletedWhenThatHandlerReturns) {
+  const Case cases[] = {
       {"a wait's pump in the child's handler", kPump, kChild},
       {"a message box in the child's handler", kMessageBox, kChild},
       {"a modal dialog in the child's handler", kModalDialog, kChild},
       {"a menu in the child's handler", kMenu, kChild},
+      {"a wait's pump in the frame's own handler", kPump, kFrame},
       {"a message box in the frame's own handler", kMessageBox, kFrame},
+      {"a modal dialog in the frame's own handler", kModalDialog, kFrame},
+      {"a menu in the frame's own handler", kMenu, kFrame},
+      {"a wait's pump in another window's handler", kPump, kOther},
       {"a message box in another window's handler", kMessageBox, kOther},
       {"a modal dialog in another window's handler", kModalDialog, kOther},
       {"a wait's pump in a timer's procedure", kPump, kTimer},
       {"a message box in a timer's procedure", kMessageBox, kTimer},
+      {"a modal dialog in a timer's procedure", kModalDialog, kTimer},
       {"a wait's own close in the child's handler", kWaitsOwnDoing, kChild},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gDeleted = 0;
-    gObjectsGone = 0;
-    Seen seen;
-    auto* frame = new CFrame;
-    ASSERT_TRUE(frame->CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                nullptr));
-    auto* pane = new CLoopWnd;
-    ASSERT_TRUE(pane->CreateEx(0, nullptr, "pane", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, frame->m_hWnd, nullptr));
-    // The main frame, say: no kin of the frame that goes.
-    auto* other = new CLoopWnd;
-    ASSERT_TRUE(other->CreateEx(0, nullptr, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 310, 0, 200, 100, nullptr,
-                                nullptr));
-    for (CLoopWnd* w : {static_cast<CLoopWnd*>(frame), pane, other}) {
-      w->frame = frame;
-      w->kind = c.kind;
-      w->seen = &seen;
-    }
-    const HWND frameWnd = frame->m_hWnd;
-    const HWND paneWnd = pane->m_hWnd;
-    if (c.runner == kTimer) {
-      gTimerLooks = other;
-      ASSERT_NE(::SetTimer(nullptr, 0, 1, loopFromTimer), 0u);
-      MSG m;
-      while (gTimerLooks && ::GetMessageA(&m, nullptr, 0, 0)) ::DispatchMessageA(&m);
-    } else {
-      ::SendMessageA(c.runner == kChild ? paneWnd : c.runner == kFrame ? frameWnd : other->m_hWnd, kMsgEnterLoop,
-                     0, 0);
-    }
-    EXPECT_FALSE(::IsWindow(frameWnd)) << "the close was taken in the loop";
-    EXPECT_FALSE(::IsWindow(paneWnd));
-    EXPECT_EQ(seen.deletedInLoop, 0) << "deleted under the handler";
-    EXPECT_EQ(seen.frameData, 5u) << "what the frame owns outlived the handler";
-    EXPECT_FALSE(seen.paneHandle) << "the object had let go of its window";
-    EXPECT_EQ(gDeleted, 2) << "both deleted once the handler returned";
-    EXPECT_EQ(seen.objectsGoneInLoop, c.kind == kWaitsOwnDoing ? 0 : 1) << "the object went under the wait";
-    EXPECT_EQ(gObjectsGone, 1);
-    other->DestroyWindow();
-  }
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
